The match tests check the number and type of the steps a match keeps. A match that lost a step's acting seat or its values would still pass. The tests should also pin down the acting seat and values, including when the sender later changes its own step.

The loop over the kept steps compares `get_type()` with `c.steps[i]`, after an `ASSERT_EQ` on the count. The replaced-match test ends with a check that `successor->get_steps()->size()` is 2. Neither check reads the acting seat or the values. The match header describes the listener as keeping a copy of every step of its table, so a copy that drops part of the step breaks that promise without failing here.

In the loop I bind each stored step to a `kept` reference and also expect `get_current_player()` to be 1. This test uses a second table whose steps name no seat, so the acting seat also tells the two tables' steps apart where their types agree. For example, take a stored `show_cards` step with acting seat 0 in a row that expects `show_cards`. Under the present lines it passes, because the type matches. Under the new lines it fails, because 0 is not 1.

The values get their own test, because giving values to the show and win rows would mix the shown-cards flag with number layouts that the board also interprets. A wager by seat 2 with the values 0 and 25.5 is a realistic step, and seat 2 gets a balance of 100 to cover it. After raising it, I change the sender's object to seat 1 and append 7 to its values. The stored step must still say seat 2 and hold exactly 0 and 25.5. A stored step that shared the sender's list would show 0, 25.5 and 7, and the vector comparison would reject it.

The new test asserts that one step is stored before it calls `front()`, so a missing step stops the test instead of reading an empty vector. Exact comparison of the doubles is right here, since the values are only copied and no arithmetic touches them. I compare the whole list through `get_values()` instead of calling `get_wager()`, because that also catches extra or missing values. The reserve and step times stay out of this test, which is about who acted and with what numbers.

@@ -224,7 +224,10 @@
         // Stops here on a wrong count, as the loop below indexes the steps by position.
         ASSERT_EQ(seka_match->get_steps()->size(), c.steps.size());
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            EXPECT_EQ((*seka_match->get_steps())[i].get_type(), c.steps[i]);
+            step const& kept = (*seka_match->get_steps())[i];
+            EXPECT_EQ(kept.get_type(), c.steps[i]);
+            // The steps of this table name seat 1, while those of the other table name no seat.
+            EXPECT_EQ(kept.get_current_player(), 1u);
         }
     }
 }
@@ -238,6 +241,21 @@
     // Two raised steps give exactly two stored ones, so the current match of the table receives
     // each step once.
     EXPECT_EQ(successor->get_steps()->size(), 2u);
+}
+
+TEST_F(SekaMatch, AKeptStepIsACopyWithItsSeatAndValues) {
+    vantorin::database::table* const table = open_table({{11}, {12, true, 0, 100.0}});
+    match* const seka_match = start_match(table);
+    // A wager of 25.5 by seat 2; the first value is the bet type.
+    step raised = step_of(step::wager, {0.0, 25.5}, 2);
+    raise_step(table, raised);
+    // The sender goes on using its own step, which must not reach the one the match keeps.
+    raised.set_current_player(1);
+    raised.add_value(7.0);
+    ASSERT_EQ(seka_match->get_steps()->size(), 1u);
+    step const& kept = seka_match->get_steps()->front();
+    EXPECT_EQ(kept.get_current_player(), 2u);
+    EXPECT_EQ(*kept.get_values(), (std::vector<double>{0.0, 25.5}));
 }
 
 TEST_F(SekaMatch, MatchValuesAndTheTournamentTour) {
